GamutSmoothHue and GamutSmoothElevation return true whenever a cell's turn falls below the minimum angle, even if the cell already lies on the chord and ends up where it started. With a positive minimum angle, a straight stretch of the boundary is therefore reported as changed on each further pass, so a caller cannot tell from the result that a row or column has settled. The result should be true only when smoothing really displaces a cell, ignoring differences of float rounding size. A cell that is already in place should keep its stored values.

Both smoothing functions finish a selected cell in the same way. They compute the point where the chord between the two neighbours crosses a plane, store it with SetCellPoint, call GamutClampToSegment and set changed to true. Nothing compares the cell before and after, so changed really means that a cell was selected, not that a cell moved. The comment at the top of the file says a cell is selected when its signed turn falls below the minimum angle, and a cell that already lies on its chord has a turn of 0. Any positive minimum angle therefore selects it again on every pass.

Take a hue row with three neighbouring points at a = 30 and J = 50, with b equal to -4, 4 and 12, and a minimum angle of 0.1. The middle point is on the chord, so its turn is 0 and it is selected. The hue plane through (30, 4) meets the chord halfway, at a = 30 and b = 4, which is the point the cell already holds. Assuming the clamp leaves it alone, the present lines write the same values back and still set changed to true. With the comparison in place, the displacement is 0, and this cell contributes nothing to the result.

A real dent must still be reported. If the middle point is at a = 29 and b = 4 instead, the turn is negative and the chord crossing is at a = 30 and b of about 4.14. The cell moves by about 1.01, so the function stores the new point and returns true, exactly as it does today.

Comparing the stored floats for equality would be the simplest test, but it is too strict. SetCellPoint rounds the crossing to 32-bit floats, so a point placed on the chord can end up slightly beside it, and the next pass may shift it by one rounding step and report a change again. I use a distance of 0.0001 in Jab units. Neighbouring floats just below 100 are roughly 0.000008 apart, so this distance is above the rounding noise, while it is far below any lightness or chroma difference that matters for a gamut boundary.

If I only suppressed the report for such a small shift, the cell would still change while the function returned false. Restoring the cell keeps the result and the data in agreement. It also does not let errors build up, because each pass compares the cell with a freshly computed target. The cost is that a cell may stay up to 0.0001 away from its exact chord point, and the next cell then sees that neighbour instead of the rounded one. I accept that difference.

The comparison has to come after GamutClampToSegment, because the clamp can move the chord point back into the segment, possibly to where the cell was before. Comparing with the unclamped crossing would report a move that never reaches the descriptor. The clamp works on a cell inside the descriptor, so I copy the cell first, store and clamp as now, and then either keep the outcome or put the copy back. I write the condition as a negated "less than or equal" so that a distance that is not a number still counts as a change and leaves the cell as the present code would.

The store, clamp and comparison steps are the same for rows and columns, so one local helper serves both functions, while the neighbours, the reference point, the plane and its offset differ between them. The signatures stay as they are. The gamut-mapping editor keeps the result in a variable called moved, and that name fits the stricter meaning. The comment at the top of the file also needs a sentence about cells that stay in place.

A test should pin down that a clear dent still returns true and puts the cell on the chord. It should also repeat a pass with a positive minimum angle on a row containing a straight stretch until the result is false, and then check that one more pass also returns false. The same pair of checks belongs on a column, with an explicit black lightness.

@@ -3,7 +3,8 @@
  * signed turn there falls below a minimum angle. Rows close on themselves in hue, while columns
  * end at the black and white points. Cells change in place in a single pass, so a moved cell is
  * already the neighbour of the next one and the loop order affects the result. Count is left
- * alone.
+ * alone. A cell that already lies where smoothing would put it keeps its stored values and does
+ * not count as a change, so a pass that finds nothing left to flatten returns false.
  */
 #include "Drivers/Gamut/colour/gamut/gamut_smooth.h"
 
@@ -13,6 +14,29 @@
 #include "Drivers/Gamut/colour/gamut/gamut_geometry.h"
 
 namespace kv::gamut {
+
+namespace {
+
+// A cell nearer than this to its new place (in Jab units) is already there. Well above the
+// rounding of the cells' 32-bit floats, well below any visible difference.
+constexpr double kSettledDistance = 0.0001;
+
+// Puts cell (i, j) at the target, clamped to its segment, and returns whether that displaced it.
+// A cell that is already in place gets its former values back.
+bool MoveCell(int i, int j, TGamutDescriptor &d, const geo::Vec &target) {
+  TGamutSegment &cell = d.Cell(i, j);
+  const TGamutSegment before = cell;
+  SetCellPoint(cell, geo::P(target));
+  // The clamp may take the point back to where it was, so the distance is measured after it.
+  GamutClampToSegment(i, j, d);
+  const double distance = geo::Length(geo::V(CellPoint(cell)) - geo::V(CellPoint(before)));
+  // Written so that a distance that is not a number counts as a move.
+  if (!(distance <= kSettledDistance)) return true;
+  cell = before;
+  return false;
+}
+
+}  // namespace
 
 double GamutSignedAngle(const JabPoint &A, const JabPoint &B, const JabPoint &C,
                         const JabPoint &Q) {
@@ -57,10 +81,9 @@
       da = dir.a;
       db = dir.b;
     }
-    SetCellPoint(cell, geo::P(geo::ChordCrossing(geo::V(pPrev), geo::V(pNext),
-                                                 geo::HuePlaneNormal(da, db), 0.0)));
-    GamutClampToSegment(i, j, d);
-    changed = true;
+    const geo::Vec onChord =
+        geo::ChordCrossing(geo::V(pPrev), geo::V(pNext), geo::HuePlaneNormal(da, db), 0.0);
+    if (MoveCell(i, j, d, onChord)) changed = true;
   }
   return changed;
 }
@@ -83,10 +106,9 @@
     const geo::Vec n = geo::ElevationPlaneNormal(CellPoint(cell), i);
     // This plane passes through the centre rather than the origin, hence the offset n.(0, 0, 50)
     // where the hue plane has 0.
-    SetCellPoint(cell, geo::P(geo::ChordCrossing(geo::V(below), geo::V(above), n,
-                                                 geo::Dot(n, geo::kCentre))));
-    GamutClampToSegment(i, j, d);
-    changed = true;
+    const geo::Vec onChord =
+        geo::ChordCrossing(geo::V(below), geo::V(above), n, geo::Dot(n, geo::kCentre));
+    if (MoveCell(i, j, d, onChord)) changed = true;
   }
   return changed;
 }
